The preferences tests hide trouble with their own files. When a file cannot be read, the read helper returns empty bytes, so the check that an unstored password is absent from the preferences file passes even if no file exists. When a file cannot be seeded, the test runs on regardless, and a failed folder creation or an incomplete write is not reported at the point where it happens. File trouble should fail the test with the path and the system's reason where there is one, and a test whose seeding failed should stop there. What the tests expect of the program stays as it is.

The two file helpers in this test file decide how much its other checks are worth, and both are too quiet. readAll returns the file's bytes if open succeeds and a default QByteArray otherwise. Its comment says so openly: a file that cannot be opened reads just like an empty one. That is harmless where a test expects some text to be present, because the check then fails anyway. It is harmful where a test expects text to be absent.

The clearest victim is the test that runs without a keyring. It asserts that readAll(prefsFile()) does not contain "only for now". Suppose WritePrefs leaves no file at all, or the path is wrong. Under the present lines, readAll gives empty bytes, contains answers false, and EXPECT_FALSE passes. The test then claims that the password stayed out of the file, although no file was ever looked at.

With the new readAll, the same situation ends differently. The open fails, ADD_FAILURE records a message with the path and QFile's errorString, and only then are empty bytes returned. EXPECT_FALSE still passes on its own, but the test as a whole fails, and the message says which file was missing. I also check file.error() after reading, because an open that succeeds can still be followed by a read that breaks off.

I make this a non-fatal failure on purpose. readAll returns a value, and the fatal ASSERT macros only work in functions that return void. Turning the result into an output parameter would force every caller to change for little gain. Recording the failure and handing back whatever was read keeps the calls as they are, and the test cannot end up green.

An empty file is a different matter, since readAll can open and read it without any error. I do not want the helper to reject it, because empty content is a legitimate answer from a general reader. In the test without a keyring, however, an empty file would make the absence check just as meaningless as a missing one. So that test now keeps the bytes in a variable and first expects them not to be empty. This holds with the program as it stands, because the block before it has just run WritePrefs, which should store the remaining preferences whether or not a keyring answers.

writeAll has three gaps. The result of mkpath is ignored, so a folder that cannot be made only shows up as a failed open. The ASSERT_TRUE on open prints the expression and the value false, but neither the path nor the reason. The result of write is dropped altogether, so a test can start from a file that holds less than it asked for without a word about it.

Checking write alone would not be enough. QFile buffers small writes, and the content used here is small, so write normally reports success as soon as the bytes are in the buffer. A full disk appears only when the buffer is flushed. Today that happens in the destructor, which has nobody to tell. I therefore compare the result of write with bytes.size() and then assert on flush.

Take the content "x" on a disk with no space left. Under the present lines, write puts one byte in the buffer, the destructor fails to store it, and writeAll returns as if all were well. Under the new lines, write still returns 1, which equals bytes.size(), but flush returns false and the assertion prints the path with the system's reason. For the empty content that the table test gives RecentFiles.ini, write returns 0, which equals the size, and flush has nothing to store, so that legitimate case keeps passing.

The other half of the problem is what happens after a failed ASSERT inside writeAll. As the existing comment admits, it leaves the helper only, and the calling test goes on. The test then runs ReadPrefs on a folder that is not what it describes, and the output fills with secondary failures about ports or dialogs that have nothing to do with the cause. A reader has to work out that only the first message matters.

Google Test has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the writeAll calls in it. It ends the calling test when the wrapped statement raises a fatal failure, and it adds the line of the call, which is useful in the table test where several files are seeded in a row. I considered throwing an exception from writeAll instead, which would stop the tests without touching the calls. But the report would lose the location of the failure, and the file already reports trouble through assertions.

In the table test, stopping early is safe with regard to shared state. Seeding comes at the start of each round, before setDialogResponder installs the lambda that refers to the current case. A return at that point therefore leaves no responder of that round behind. SCOPED_TRACE is already active there, so the message also carries the name of the row.

The same setup block removes LastSession.bak and ignores the result. Asserting on QFile::remove directly would be wrong, since it also answers false when there is no such file, which is the normal state in the first row. What the round needs is that no backup is left, so I assert that the file does not exist after the attempt. Otherwise a backup that could not be deleted might satisfy a later check that a reset has made one.

The test for a failed reset depends on its seeding more than most. It writes a file called inside below default.stc, so that a folder stands where the program expects a file. If that step fails, nothing blocks the deletion, and the test would report a missing warning dialog instead of its own broken setup. With the guard in place, it stops at the seeding line, and a mkpath failure names the folder. QFile's reason is not available at that point, so that message carries the path alone.

To keep the messages alike, a small function builds the path and errorString from a QFile, and both helpers use it. The comments above the helpers have to change too, because they describe the behaviour that goes away. The seeded contents and the expected values remain as they are, so a run without file trouble should give the same results as before. I see no need for a separate test of the helpers, as their failure branches are short and each one leads directly to a reported failure.

@@ -23,22 +23,43 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty bytes, just like an empty file.
+// The path and the system's reason, for the message about a file call that failed.
+std::string fileError(const QFile &file)
+{
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
+// A file that cannot be opened or read fails the calling test, which goes on with the bytes that
+// were read, if any. Without the failure, a missing file would satisfy every check that some text
+// is not in it. An empty file is no failure here; a test that needs content checks for it.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open for reading: " << fileError(file);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "Cannot read: " << fileError(file);
+    return bytes;
 }
 
 // Missing parent folders are made first; FailedResetReportsAndGoesOnWithDefaults relies on this to
-// get a folder where a file is expected. A failed ASSERT leaves this helper only, and the calling
-// test goes on.
+// get a folder where a file is expected. A failed ASSERT leaves this helper only, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE, which ends them as well: without its files a test would only
+// add misleading failures.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot make the folder: " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "Cannot open for writing: " << fileError(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "Cannot write: " << fileError(file);
+    // Small writes only reach a buffer, so a full disk shows up here. The destructor would flush
+    // too, but could not report it.
+    ASSERT_TRUE(file.flush()) << "Cannot write: " << fileError(file);
 }
 
 // Makes a bare fragment without a plist header, and puts the value in unescaped. The reader has to
@@ -170,11 +191,12 @@
 {
     // The port lies above 65535, the highest TCP port, yet it is expected back unchanged: reading
     // neither clamps nor rejects it.
-    writeAll(prefsFile(),
-             entry("Pref_RemoteSocketPort", "70000") + entry("Pref_DateTimeFormat", "7") +
-                 entry("Pref_AllowNotifications", "True") + entry("Pref_SmartPause", "False") +
-                 entry("Pref_ProxyIP", "a&b") + entry("Pref_PrintMode", "not a number") +
-                 entry("Pref_UseProxy", "perhaps") + entry("Extra", "kept"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(
+        prefsFile(),
+        entry("Pref_RemoteSocketPort", "70000") + entry("Pref_DateTimeFormat", "7") +
+            entry("Pref_AllowNotifications", "True") + entry("Pref_SmartPause", "False") +
+            entry("Pref_ProxyIP", "a&b") + entry("Pref_PrintMode", "not a number") +
+            entry("Pref_UseProxy", "perhaps") + entry("Extra", "kept")));
     const QByteArray before = readAll(prefsFile());
     App app;
     app.ReadPrefs();
@@ -231,8 +253,9 @@
 
 TEST_F(Preferences, PathAndVersionAreRecordedWhenTheyChange)
 {
-    writeAll(prefsFile(),
-             entry("ExecutableFile", "/old/place/brenvale") + entry("Version", "2.3.0"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(
+        prefsFile(),
+        entry("ExecutableFile", "/old/place/brenvale") + entry("Version", "2.3.0")));
     App app;
     app.ReadPrefs();
     // The running program's path and version replace the stored ones in memory on reading; the
@@ -268,12 +291,16 @@
         SCOPED_TRACE(c.name);
         // Each round puts the files back, and removes the backup that a reset makes, so no row
         // depends on what the one before left behind.
-        writeAll(prefsFile(), entry("Pref_RemoteSocketPort", "4000"));
+        ASSERT_NO_FATAL_FAILURE(writeAll(prefsFile(), entry("Pref_RemoteSocketPort", "4000")));
         for (const QString &name : others)
-            writeAll(folder + "/" + name, "x");
-        writeAll(folder + "/RecentFiles.ini", "");
-        writeAll(folder + "/LastSession.ini", "last");
-        QFile::remove(folder + "/LastSession.bak");
+            ASSERT_NO_FATAL_FAILURE(writeAll(folder + "/" + name, "x"));
+        ASSERT_NO_FATAL_FAILURE(writeAll(folder + "/RecentFiles.ini", ""));
+        ASSERT_NO_FATAL_FAILURE(writeAll(folder + "/LastSession.ini", "last"));
+        // remove answers false for a missing file too, so what counts is that no backup is left:
+        // an old one would pass for the one a reset makes.
+        const QString backup = folder + "/LastSession.bak";
+        QFile::remove(backup);
+        ASSERT_FALSE(QFile::exists(backup)) << "Cannot remove: " << backup.toStdString();
         dialogs.clear();
         holdShift(c.shift);
         Platform::setDialogResponder([&c](const Platform::DialogRequest &request) {
@@ -316,9 +343,10 @@
 
 TEST_F(Preferences, FailedResetReportsAndGoesOnWithDefaults)
 {
-    writeAll(prefsFile(), entry("Pref_RemoteSocketPort", "4000"));
-    // A non-empty folder named like the default settings cannot be deleted as a file.
-    writeAll(home.appFolder() + "/default.stc/inside", "x");
+    ASSERT_NO_FATAL_FAILURE(writeAll(prefsFile(), entry("Pref_RemoteSocketPort", "4000")));
+    // A non-empty folder named like the default settings cannot be deleted as a file. Without it
+    // the reset would succeed, so the test must not go on when it cannot be made.
+    ASSERT_NO_FATAL_FAILURE(writeAll(home.appFolder() + "/default.stc/inside", "x"));
     // No responder is installed here, so the reset question gets its default answer, OK.
     holdShift(true);
     App app;
@@ -350,7 +378,8 @@
     // Base64 text.
     const QByteArray scrambled =
         EncodingUtils::EncryptString("s3cret", App::proxyPasswordKey().toLatin1());
-    writeAll(prefsFile(), entry("Pref_ProxyPassword", scrambled.toBase64()));
+    ASSERT_NO_FATAL_FAILURE(
+        writeAll(prefsFile(), entry("Pref_ProxyPassword", scrambled.toBase64())));
     App app;
     app.ReadPrefs();
     EXPECT_EQ(app.Pref_ProxyPassword, "s3cret");
@@ -404,7 +433,10 @@
         // Failing to store the password must not clear it from the running program.
         EXPECT_EQ(app.Pref_ProxyPassword, "only for now");
     }
-    EXPECT_FALSE(readAll(prefsFile()).contains("only for now"));
+    // The password's absence means something only in a file that holds the other preferences.
+    const QByteArray text = readAll(prefsFile());
+    EXPECT_FALSE(text.isEmpty()) << "Nothing was written to " << prefsFile().toStdString();
+    EXPECT_FALSE(text.contains("only for now"));
     App app;
     app.ReadPrefs();
     // A new App starts without it, since neither the keyring nor the file took it.
@@ -416,7 +448,7 @@
     // The entry is put straight into the keyring, so its absence later is due to the reset that
     // ReadPrefs runs.
     keyring.entries.insert("Pref_ProxyPassword", "old");
-    writeAll(prefsFile(), entry("Pref_UseProxy", "True"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(prefsFile(), entry("Pref_UseProxy", "True")));
     holdShift(true);
     App app;
     app.ReadPrefs();
